In length mode, the coordinate catalogue shows a side in the last vertex's row that runs back to the first vertex, even when the object is an open line. That side looks like the others, yet it is not part of the line and does not count towards its length, so a user adding up the lengths gets a different total. Show the length, degrees, minutes and seconds of that closing side in a muted colour for lines, with a tooltip explaining what it is. Contours, the other column modes, the cell texts and editing stay as they are.

The grid model answers only two roles today. KoordGridModel::data returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, so the view draws every cell with the same text colour and has no tooltip to show. That suits X and Y, but it hides a real difference between the sides. KoordTable writes the side of the last vertex's row back to vertex 0 for lines as well as contours. For a contour this is a genuine side, whereas for an open line it is only the distance between the two ends.

Take a line through (0, 0), (0, 100) and (100, 100). Its sides are 100 and 100, so its length is 200, but the third row also carries a side of about 141.42. A user who adds up the length column gets about 341.42 and has no hint why. The whole-table copy for spreadsheets already leaves out the side after a line's last vertex, so the grid is the odd one out.

Blanking those cells would be the blunt cure, and I decide against it. The distance back to the start is useful when checking a traverse, and the cell is probably also a place where a typed length is accepted. The texts belong to KoordTable, and its rules should not change for what is a matter of presentation. The model is where the view asks how a cell looks, so answering Qt::ForegroundRole and Qt::ToolTipRole there leaves the stored text, the edit value and the flags untouched.

The decision needs four conditions together. The table has to be in KOORD_MODE_LENGTH, because in radius mode column 3 holds a fillet radius, which belongs to the vertex and not to a side. The column has to be 3 or higher, which covers the length and the three direction columns and leaves out the number, X and Y. The object has to exist and be of kind EDIT_LINE. Finally, the table row, which is the model row plus 1, has to equal the object's Count().

Comparing with Count() rather than with the last grid row matters because the grid can hold a blank row below the vertices while the user is typing on. With three vertices and an empty fourth row, the closing side still stands in table row 3, and a test against the row count would mute the blank row instead. With no vertices Count() is 0, and no table row of the model equals 0, so nothing is marked. A line with a single vertex has its only row muted, which is right, since a lone vertex has no side yet.

For the example line, data for model row 2, column 3 and Qt::ForegroundRole gives an empty QVariant under the present code. Afterwards it gives the brush that the window's palette uses for disabled text, and Qt::ToolTipRole gives the explanation. Model row 1 in the same column stays empty for both roles, and so does model row 2 when the object is a contour. I take the colour from the palette instead of fixing a grey, so that it follows a dark or a light theme.

The marking also has to move when the line grows. Once a typed row becomes a vertex, Count() goes up, the former last row turns into an ordinary side and the new row takes over the closing one. Refresh announces dataChanged for the whole grid without a list of roles, which tells the view that any role may have changed, so no further signal is needed. Its comment gives only the neighbouring rows as the reason for announcing everything, and I extend it so that nobody later narrows the range and leaves a stale colour behind.

A test should set a three-vertex line in length mode and check that both new roles are filled for columns 3 to 6 of model row 2, and empty for column 2 and for model row 1. It should repeat the check with a contour and with radius mode, where both roles stay empty. One more case should append a blank row and confirm that the marking stays on the last vertex. The display text of the closing side should be compared as well, to pin down that only its appearance changes.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -50,6 +51,10 @@
 constexpr int FRAME_WIDTH_XY = 15;
 constexpr int FRAME_WIDTH_LENGTH = 19;
 constexpr int FRAME_WIDTH_RADIUS = 17;
+// In length mode the side's length and direction fill the columns from this one on.
+constexpr int FIRST_SIDE_COLUMN = 3;
+const char* const CLOSING_SIDE_HINT = "Замыкающая сторона: от последней точки к первой.\n"
+                                      "В длину линии не входит.";
 
 QString Q(const std::string& s)
 {
@@ -73,9 +78,24 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : KOORD_COLUMNS; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        return Q(FWindow.FTable.Cell(index.row() + 1, index.column()));
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return Q(FWindow.FTable.Cell(index.row() + 1, index.column()));
+        case Qt::ForegroundRole:
+            // Muted, not blanked: the distance back to the start is still worth reading.
+            if (IsClosingSideOfLine(index))
+                return FWindow.palette().brush(QPalette::Disabled, QPalette::Text);
+            return {};
+        case Qt::ToolTipRole:
+            if (IsClosingSideOfLine(index))
+                return Q(CLOSING_SIDE_HINT);
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -112,7 +132,8 @@
     void Refresh()
     {
         // The whole grid is announced, since one committed cell can also change the row before or
-        // after it; the selection survives, unlike after Reset.
+        // after it, and a vertex added to a line moves the muted closing side to another row; the
+        // selection survives, unlike after Reset.
         emit dataChanged(index(0, 0), index(std::max(rowCount() - 1, 0), KOORD_COLUMNS - 1));
         emit headerDataChanged(Qt::Horizontal, 0, KOORD_COLUMNS - 1);
     }
@@ -130,6 +151,18 @@
     void EndRemove() { endRemoveRows(); }
 
 private:
+    // The last vertex's row shows the side back to vertex 0 for lines too, though an open line
+    // has no such side and its length leaves it out.
+    bool IsClosingSideOfLine(const QModelIndex& index) const
+    {
+        // In radius mode column 3 belongs to the vertex, not to a side.
+        if (FWindow.FTable.Mode() != KOORD_MODE_LENGTH || index.column() < FIRST_SIDE_COLUMN)
+            return false;
+        // Compared with the vertices, not the rows: a blank row may follow the last vertex.
+        const TEditObj* obj = FWindow.FTable.Object();
+        return obj && obj->Kind() == EDIT_LINE && index.row() + 1 == obj->Count();
+    }
+
     TTableKoord& FWindow;
 };
 
